Several checks in the crystal fog tests pass even when the behaviour they describe is broken. The zero-length flight test claims to guard against 0/0 but never looks at a position. The "fog stays" check would pass if no hit were sent. Lock checks after the fog moves read a single cell, and a crystal animation that starts too early goes unnoticed. The save test stops while the crystal's hit count is still 0, so losing that count or the completion would not show. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I treat this as a bug in the tests' own logic. Several expectations hold both when the crystal works and when it fails in the way the neighbouring comment describes. The crystal itself needs no change. What I want is that each claim made in these cases is observed by something that can go wrong.

The clearest case is the zero-length flight. The comment says that dividing time by duration would give NaN, and the only expectation afterwards is still.landed(). In the element's header, landed() is just time > flightDuration. With a duration of 0 and one frame of 1/60 s, that comparison is true whatever happens to the position. No moving effect is assigned, so a NaN has no place where the test could see it.

For that case I give the hit a trail from hit_moving_fx and read its position after the update. Start and end are both (10, 10), so the trail must stand at (10, 10). If the position were computed as NaN, the present lines would still pass, because landed() ignores the position. The new lines would fail, because EXPECT_FLOAT_EQ never accepts NaN. I also pin flightDuration to 0, since the whole argument depends on it.

The present zero-length hit also covers something useful: start and update must cope when no trail exists. Simply adding a trail to it would lose that coverage. I therefore keep a second hit without a trail, started with the same points, and it carries the old landed() expectation.

The second weak spot is landHit. It destroys three chips and runs for 3 s, but it never confirms that a hit set off. Most callers notice anyway, because they expect the fog or the crystal's count to move. The case with no fog steps does not, because it expects the target to remain 0.5 and the progress to remain 0. If the batch sent no hit at all, both values would be the same.

I put the expectation inside landHit rather than only in that one test, because the helper's comment already promises a hit that is sent and landed. Right after the batch, mActiveHits must hold exactly one hit. This is sound as long as earlier hits have left the list by then. The save test supports that, since it lands two hits, sends a third and already asserts a size of 1.

One present caller conflicts with this stricter helper. After completion the test calls landHit to show that further batches change nothing, and there no hit should set off. I replace that call with a batch destroyed directly, followed by the same 3 s. The number of hits under way must not grow because of the batch, and the count must still be 3 afterwards. I compare with the size read just before the batch instead of demanding an empty list, because how quickly the last hit's record is released after completion is not what this check is about.

With no fog steps I also check that the hit is gone from mActiveHits after landing and that all five records are free again. Then I destroy a lone bonus chip. Its push is a share of the step, and the step is 0, so the target must stay at 0.5. The front must still be at row 3, and mCrystalHits must be 0, which separates a hit that moved nothing from one that went through the fog to the crystal.

The locks are the third group. The first test loops over rows 1 to 4, but later tests read only column 4, row 1. In the save test the comment says that only row 1 is locked at fog 0.7, yet the check would pass if row 2 were locked too. I add expectFogFront, which compares mFogFrontRow and then every cell of the 9 x 9 board. At front 2 it requires row 1 of columns 2 to 6 to be locked and all other cells to be clickable. If row 2 stayed locked after the load, the present check of (4, 1) would pass and the new one would fail at (2, 2).

The same helper replaces the loop in the first test, where rows 5 to 9 join the comparison, and it runs after each of the five fog steps. It also serves the two cases with a front of 0, where the condition row >= front holds for every row, so the whole board must be open. The no-goal case keeps its own message beside the wider check. I wrap the fog steps in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The fourth group is the crystal's markers. After each hit the test expects that hit's marker not to be kStopped. An element that started all of them on the first hit would satisfy this, and so would one that played taken too early. A marker is constructed in the stopped state, so before each hit I expect both its own marker and taken to be stopped, and mCompleted to be false. I do not assert the state of earlier markers after a later hit, because whether playing one stops another is not settled by anything the tests rely on.

The last gap concerns saves. The existing save is taken with the fog at 0.7, when mCrystalHits is 0. A freshly built crystal also starts at 0, so a load that forgot the count would look correct. The header lists both mCrystalHits and mCompleted as saved, so I write a separate test that saves beyond the fog.

That test lands six hits, which is five for the fog and one for the crystal, and saves with a seventh in flight. After the reload the count must be 1 and the progress 1/3, and once the flying hit lands the count must be 2. A load that lost the count would show 0 at the first of these checks. One more hit completes the crystal, and a second save must bring back 3 hits, mCompleted, a progress of 1 and an open cell at (4, 1). I considered asking for only one fog step to reach the crystal sooner, but then the display would have to ease over 0.5 in one go, and I would have to check that 3 s is enough. Repeating the steps that are already exercised avoids that question.

No existing expectation is weakened by this. Where one goes away, expectFogFront contains it, and the remaining ones stay beside the new ones. The main risk is that a stricter check relies on behaviour which the tests and the header do not establish. For that reason I leave out the trigger's state after loading a completed crystal, as that probably depends on how the manager restores active elements and would need checking first.

@@ -126,9 +126,22 @@
         // Three is the smallest batch that sends a hit. The 3 s cover both the flight and the
         // easing that follows, and stay below the regress delay of 10 given in block().
         destroyBatch(3);
+        // Without this, a batch that sent nothing would pass wherever the fog or the crystal is
+        // expected to stay as it was. Hits landed earlier have left the list by now.
+        EXPECT_EQ(element.mActiveHits.size(), 1u) << "the batch sends its hit";
         run(element, 3.0f);
     }
     bool clickable(int column, int row) const { return field->workingGrid()->getCell(column, row)->mClickable; }
+    // The whole board against a fog front: the zone's rows above `front` are locked, and every
+    // other cell, in the zone or beside it, can be clicked. A front of 0 or 1 locks nothing.
+    void expectFogFront(const BossCrystalGameElement& element, int front) const
+    {
+        EXPECT_EQ(element.mFogFrontRow, front);
+        for (int column = 0; column < 9; ++column)
+            for (int row = 1; row <= 9; ++row)
+                EXPECT_EQ(clickable(column, row), column < 2 || column > 6 || row >= front)
+                    << column << "," << row << " with the front at row " << front;
+    }
     AE::Marker* marker(const BossCrystalGameElement& element, const char* name) const
     {
         // The loaded scene's root wraps the "crystal" node, and the markers are on that node,
@@ -147,12 +160,9 @@
 {
     BossCrystalGameElement* element = crystal();
     EXPECT_FLOAT_EQ(element->mFogProgress->mValue, 0.5f);
-    EXPECT_EQ(element->mFogFrontRow, 3);
-    // With the front at row 3, rows 1 and 2 are locked in columns 2 to 6. Row 3 itself and the
-    // columns outside the zone stay clickable.
-    for (int column = 0; column < 9; ++column)
-        for (int row = 1; row <= 4; ++row)
-            EXPECT_EQ(clickable(column, row), column < 2 || column > 6 || row >= 3) << column << "," << row;
+    // With the front at row 3, rows 1 and 2 are locked in columns 2 to 6. Row 3 itself, the rows
+    // below it and the columns outside the zone stay clickable.
+    expectFogFront(*element, 3);
     EXPECT_EQ(element->mFreeHits.size(), 5u);
 
     // A bonus chip moves the fog by 0.033, which is 0.33 of the 0.1 step and not an exact third:
@@ -211,12 +221,24 @@
     // No way to go: lands at once, no 0/0.
     BossCrystalGameElement::HitEffect still;
     // Start and end are equal, so the length and with it the flight time are 0, and dividing time
-    // by duration would give NaN. No trail effect is assigned here either, so start and update
-    // have to manage without one.
+    // by duration would give NaN. Only the trail's position can show that: landed() compares the
+    // two times and is true either way.
+    still.moving = particles->createFX("hit_moving_fx", false);
+    ASSERT_NE(still.moving, nullptr);
     still.baseDuration = 0.5f;
     still.start({10.0f, 10.0f}, {10.0f, 10.0f});
+    EXPECT_FLOAT_EQ(still.flightDuration, 0.0f);
     still.update(1.0f / 60.0f);
     EXPECT_TRUE(still.landed());
+    EXPECT_FLOAT_EQ(still.moving->mPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(still.moving->mPosition.y, 10.0f);
+
+    // The same flight with no trail effect assigned: start and update have to manage without one.
+    BossCrystalGameElement::HitEffect bare;
+    bare.baseDuration = 0.5f;
+    bare.start({10.0f, 10.0f}, {10.0f, 10.0f});
+    bare.update(1.0f / 60.0f);
+    EXPECT_TRUE(bare.landed());
 }
 
 // Five hits go to the fog and the next three to the crystal. What a landed hit does depends on the
@@ -232,13 +254,20 @@
     {
         landHit(*element);
         EXPECT_NEAR(element->mFogProgress->mValue, 0.6f + 0.1f * static_cast<float>(step), 0.01f) << step;
-        EXPECT_EQ(element->mFogFrontRow, fronts[step]) << step;
+        SCOPED_TRACE("fog step " + std::to_string(step));
+        expectFogFront(*element, fronts[step]);
         EXPECT_EQ(element->mCrystalHits, 0);
     }
     EXPECT_TRUE(clickable(4, 1)) << "no fog left";
     const float progress[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     for (int hit = 0; hit < 3; ++hit)
     {
+        // A marker is stopped until it is first played. Read before the hit, it shows that neither
+        // this hit's marker nor the completion was started by an earlier one.
+        const std::string waiting = "hit" + std::to_string(hit + 1);
+        EXPECT_EQ(marker(*element, waiting.c_str())->getState(), AE::Marker::kStopped) << waiting;
+        EXPECT_EQ(marker(*element, "taken")->getState(), AE::Marker::kStopped) << "before " << waiting;
+        EXPECT_FALSE(element->mCompleted) << "before " << waiting;
         landHit(*element);
         EXPECT_EQ(element->mCrystalHits, hit + 1);
         EXPECT_FLOAT_EQ(element->getProgress(), progress[hit]);
@@ -250,11 +279,14 @@
     EXPECT_NE(marker(*element, "taken")->getState(), AE::Marker::kStopped);
     EXPECT_FALSE(element->mTrigger->mActive) << "the crystal taken, the zone is no longer heard";
     // Completion sets the front to 0, which differs from the 1 of a cleared fog.
-    EXPECT_EQ(element->mFogFrontRow, 0);
-    // The trigger is off by now, so the batch reaches no one and the count cannot pass the 3 that
-    // were asked.
-    landHit(*element);
-    EXPECT_EQ(element->mCrystalHits, 3) << "hits after completion change nothing";
+    expectFogFront(*element, 0);
+    // The trigger is off by now, so the batch reaches no one: no hit sets off, and the count cannot
+    // pass the 3 that were asked. landHit() expects a hit to be sent, so it does not serve here.
+    const std::size_t underWay = element->mActiveHits.size();
+    destroyBatch(3);
+    EXPECT_EQ(element->mActiveHits.size(), underWay) << "no hit for a crystal already taken";
+    run(*element, 3.0f);
+    EXPECT_EQ(element->mCrystalHits, 3) << "batches after completion change nothing";
 }
 
 TEST_F(CrystalFog, NoFogStepsOrNoCrystalHitsAskedDivideNothing)
@@ -264,7 +296,14 @@
     BossCrystalGameElement* still = crystal(0, 3);
     EXPECT_FLOAT_EQ(still->mFogStep, 0.0f);
     landHit(*still);
+    EXPECT_TRUE(still->mActiveHits.empty()) << "the hit landed";
+    EXPECT_EQ(still->mFreeHits.size(), 5u);
     EXPECT_FLOAT_EQ(still->mFogProgress->mTargetValue, 0.5f) << "the fog stays";
+    EXPECT_EQ(still->mCrystalHits, 0) << "the hit did not pass through the fog";
+    // A bonus chip pushes a share of the step, and a share of 0 is 0.
+    destroyBatch(1, 1);
+    EXPECT_FLOAT_EQ(still->mFogProgress->mTargetValue, 0.5f) << "nor does a bonus chip move it";
+    expectFogFront(*still, 3);
     EXPECT_FLOAT_EQ(still->getProgress(), 0.0f);
 
     // The first crystal is removed before the second is built, so the lock read below depends on
@@ -276,6 +315,7 @@
     EXPECT_FLOAT_EQ(taken->getProgress(), 1.0f);
     EXPECT_TRUE(taken->mCompleted);
     EXPECT_TRUE(clickable(4, 1)) << "no crystal to guard: the fog locks nothing";
+    expectFogFront(*taken, 0);
 }
 
 TEST_F(CrystalFog, ASaveInTheMiddleComesBackWithTheSameFogAndTheHitStillInFlight)
@@ -318,8 +358,7 @@
     EXPECT_TRUE(element->mTrigger->mActive) << "the loaded crystal still hears its zone";
     // At 0.7 the front is 1.2 cut to 1, plus 1 = row 2, so of the zone's rows only row 1 is
     // locked.
-    EXPECT_EQ(element->mFogFrontRow, 2);
-    EXPECT_FALSE(clickable(4, 1));
+    expectFogFront(*element, 2);
     run(*element, 3.0f);
     EXPECT_NEAR(element->mFogProgress->mValue, 0.8f, 0.01f) << "the hit that was in flight landed and pushed the fog";
     // A fresh batch after the load moves the fog from 0.8 to 0.9, so the new crystal's trigger is
@@ -341,6 +380,43 @@
     EXPECT_FLOAT_EQ(element->mFogProgress->mValue, fog);
 }
 
+// A save taken in the fog holds a crystal count of 0, which a new crystal has anyway. These two are
+// taken with the fog gone: one between two crystal hits, one after the last.
+TEST_F(CrystalFog, ASaveBehindTheFogKeepsTheCrystalsHitsAndItsCompletion)
+{
+    elements().clear(); // the save holds the crystal alone
+    BossCrystalGameElement* element = crystal();
+    const auto rebuild = [&] {
+        element = build<BossCrystalGameElement>("BossCrystalGameElement", block());
+    };
+    // Five hits clear the fog and the sixth is the crystal's first. The seventh is saved in the
+    // air.
+    for (int hit = 0; hit < 6; ++hit)
+        landHit(*element);
+    ASSERT_EQ(element->mCrystalHits, 1);
+    destroyBatch(3);
+    run(*element, 0.1f);
+    ASSERT_EQ(element->mActiveHits.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saveElements(), rebuild));
+    EXPECT_EQ(element->mCrystalHits, 1) << "the hit in flight does not count yet";
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f / 3.0f);
+    EXPECT_FALSE(element->mCompleted);
+    ASSERT_EQ(element->mActiveHits.size(), 1u);
+    run(*element, 3.0f);
+    EXPECT_EQ(element->mCrystalHits, 2) << "the hit that was in flight landed on the crystal";
+    // The third hit is counted on top of the loaded ones, so it completes the crystal.
+    landHit(*element);
+    EXPECT_EQ(element->mCrystalHits, 3);
+    ASSERT_TRUE(element->mCompleted);
+
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saveElements(), rebuild));
+    EXPECT_EQ(element->mCrystalHits, 3);
+    EXPECT_TRUE(element->mCompleted) << "a crystal taken stays taken";
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_TRUE(clickable(4, 1));
+}
+
 // Counts users through the crystal's whole life: 1 while only the test holds a sound, 2 with a
 // crystal present, 1 again once it is cleared.
 TEST_F(CrystalFog, TheCrystalHoldsOneUserOfEachSoundAndGivesItBack)
